When a controller sends a START and then a STOP without any SCL fall in between, the timing monitor reports the wrong intervals. It records a tSU;STO that begins at an SCL rise from before the START, and it leaves the START hold open, so an SCL fall on the idle bus can be recorded as its end. A START released too early therefore goes unnoticed or gets a wrong value. Such a START, first or repeated, should have its tHD;STA timed up to SDA's release, with no tSU;STO recorded and nothing left open. Clocked transfers should be timed as they are now.

The monitor turns the edges of SCL and SDA into named intervals, and each interval needs a correct beginning and a correct end. For tHD;STA the beginning is `start_`, and the present code knows only one end: the next SCL fall, handled in the `hold_start_` branch of `on_scl`. For tSU;STO the beginning is `scl_rose_`, and the Stop case measures from it without any condition. Both choices assume that a clock pulse always lies between a START and the STOP after it.

The decoder does not guarantee that. It reports a START when SDA falls while SCL is high, and a STOP when SDA rises while SCL is high inside a transfer. If SDA falls and rises again during one SCL high, it reports both, and the monitor has to time them. UM10204 does not count such an empty message as a legal format, but a watcher is most useful when a controller misbehaves, for example when a driver gives up directly after its START.

Two things go wrong for that sequence. First, `scl_rose_` is older than the START, so the recorded tSU;STO covers the idle time before the START as well as the START itself. Second, nothing in the Stop case looks at the pending hold, so `hold_start_` is still set when SCL next falls. If that fall comes on the idle bus, `on_scl` records a tHD;STA that began at a START the STOP has already ended. If another START comes first, it overwrites `start_`, and the short hold is never recorded.

Here is an example. SCL rises at 20 µs and stays high, SDA falls at 100 µs, and SDA is seen high again at 102 µs with a rise time of 0.3 µs. `at30` is then 101.7 µs. The present lines record a tSU;STO of 81.7 µs, which looks comfortably long although no clock preceded this STOP within the transfer. If SCL then falls at 110 µs, they record a tHD;STA of 10 µs. The START was really held for 1.7 µs, and that figure appears nowhere.

With the new lines the Stop case finds `hold_start_` set, records a tHD;STA of 1.7 µs at time 102 µs, and clears the flag. It records no tSU;STO. The SCL fall at 110 µs then finds no open hold. It is outside a transfer too, so it gives no tHIGH, and `clocked_` becomes false. The only tHD;STA from this sequence is the true one, and `measure` can judge it against the limits.

I use `hold_start_` as the test because it already carries the needed meaning: it is set by either kind of START and cleared by the first SCL fall. If it is still set at a STOP, SCL has not fallen since the START. `clocked_` looks like a candidate as well, but it describes the whole transfer. After a repeated START it is still true from the earlier clocks, so a test on it would miss a repeated START that is released without a clock. With `hold_start_`, both kinds of START take the same path and no further state is needed.

The hold has to end at some defined level of SDA's rise. I take `at30`, the 30 % crossing, because the STOP set-up already ends there and it is the moment SDA stops being low. Using `at` would add the rise time to the hold and flatter a bus with weak pull-ups. On a wire with instant rises the two are equal. The time passed for a first violation stays `at`, the moment the edge is seen, as in the neighbouring measurements.

I considered recording nothing for such a START, and also measuring a tSU;STO from the START. Recording nothing would hide the very fault that a reader of the figures wants to find. Measuring from the START would put a hold time under the name of a set-up time, and the set-up time is defined from an SCL rise that never happened here. One tHD;STA and no tSU;STO says exactly what was on the wires.

The other conditions need no new logic, but it is worth writing down why. A repeated START can safely use `scl_rose_`: SDA has to return high before it can fall again, and if SCL had stayed high since the previous START, that return would have been a STOP. So SCL has fallen and risen in between. In the Start case, tBUF still runs from the last STOP, and a STOP that ends an unclocked transfer frees the bus like any other. SDA's rise time is still recorded after either branch of the Stop case.

The comment above `clocked_` also needs attention. It says that a new transfer's first SCL rise measures no tLOW. However, the decoder is already in a transfer when SCL falls after the START, so that fall sets `clocked_` and the low does count. What the assignment really excludes is a low that begins outside a transfer, which is the case of a fall after an unclocked transfer. I correct the wording and leave the assignment alone.

Callers see the difference only in the `kHdSta` and `kSuSto` figures, and only when a START was not clocked. In that case the tSU;STO count no longer goes up, and the tHD;STA count goes up at the STOP instead of at some later fall. `transactions()` still counts the START, because the increment in the Start case does not change. A clocked transfer reaches its STOP with `hold_start_` already false, so it takes the same tSU;STO measurement as today.

A test should drive a START and a STOP within one SCL high and check one tHD;STA with the expected length and no tSU;STO. It should then let SCL fall on the idle bus and check that the tHD;STA count does not move. The same sequence after a repeated START deserves its own case, since that is where a test on `clocked_` would fail. A wire with a real rise time should pin the 30 % end, and an ordinary clocked transfer should still give one tHD;STA and one tSU;STO.

@@ -4,6 +4,10 @@
  * share the last edge times and flags that mark which interval is open, and `measure` turns each
  * interval into seconds. Per parameter it keeps the count, the worst value and, per mode, the
  * violations and when the first one happened.
+ *
+ * A transfer may end before SCL ever falls: a START, first or repeated, whose SDA is released again
+ * in the same SCL high. The decoder names that release a STOP. It ends the START's hold, so it is
+ * timed as tHD;STA; there is no tSU;STO, because no SCL rise lies between the two conditions.
  */
 #include "sim/models/i2c_timing.hpp"
 
@@ -59,15 +63,17 @@
 
 void I2cTimingMonitor::on_scl(int level, Picos at) {
     if (level == 0) {
-        // tHD;STA runs from the START to the first SCL fall after it, and is measured once.
+        // tHD;STA runs from the START to the first SCL fall after it, and is measured once. A STOP
+        // that came before any fall has already measured it and cleared the flag, so a fall on the
+        // idle bus afterwards does not count as the end of that hold.
         if (hold_start_) {
             measure(kHdSta, start_, at, at);
             hold_start_ = false;
         } else if (bus_.in_transfer() && clocked_ && !condition_in_high_) {
             measure(kHigh, scl_rose_, at, at);
         }
-        // A new transfer's first SCL rise measures no tLOW, because no fall inside the transfer
-        // came before it.
+        // Only a low that begins inside a transfer counts for tLOW and the data times. A fall after
+        // the STOP, also the STOP of a transfer without clocks, opens no interval.
         clocked_ = bus_.in_transfer();
         scl_fell_ = at;
         data_changed_ = false;
@@ -95,7 +101,8 @@
     switch (bus_.sda(level, scl_.level())) {
         case I2cDecoder::Event::Start:
             transactions_++;
-            // A STOP must have come first; the first START on the bus has no tBUF.
+            // A STOP must have come first; the first START on the bus has no tBUF. The STOP of a
+            // transfer without clocks frees the bus like any other.
             if (stopped_) {
                 measure(kBuf, stop_, at, at);
             }
@@ -104,14 +111,24 @@
             condition_in_high_ = true;
             return;
         case I2cDecoder::Event::RepeatedStart:
+            // SCL has fallen and risen since the START before this one: had it stayed high, SDA's
+            // return to high would have been a STOP. So scl_rose_ belongs to this transfer.
             measure(kSuSta, scl_rose_, at, at);
             start_ = at;
             hold_start_ = true;
             condition_in_high_ = true;
             return;
         case I2cDecoder::Event::Stop:
-            // Runs from SCL's rise at 70 % to SDA's rise at 30 %.
-            measure(kSuSto, scl_rose_, at30, at);
+            if (hold_start_) {
+                // SCL has not fallen since the (repeated) START, so scl_rose_ is older than the
+                // START and gives no set-up time. What ends here is the START's hold, when SDA's
+                // rise crosses 30 %.
+                measure(kHdSta, start_, at30, at);
+                hold_start_ = false;
+            } else {
+                // Runs from SCL's rise at 70 % to SDA's rise at 30 %.
+                measure(kSuSto, scl_rose_, at30, at);
+            }
             if (sda_.rise_time() > 0) {
                 measure(kRise, to_seconds(sda_.rise_time()), at);
             }
